The community progress fuzz target checks loading and saving, but not what a merge does to records already held. It should also merge fuzzed files into the loaded progress and crash when a held level loses texts, ratings, game mode, clones or flags, because that would silently damage a player's record.

The target ends once `again` has loaded the saved file, matches `written` and no second kept copy exists. That pins down the round trip, but the run returns 0 without merging anything into those records. `readCommunityProgress` documents a separate contract for merging: a level already held keeps its texts, ratings and game mode, takes the larger clones and both flags, and the dirty state stays as it was. A mistake there would get past this target.

At that point `again` holds a known good progress, so I continue with it instead of setting up another object. I merge twice. Merging `written` into the progress it came from must leave the bytes identical, which also covers last played and the news ids, since both sides hold the same values. Merging the raw `input` is the stronger case, because a fuzzed file can contain the same key more than once. There I compare each record with a copy taken before the merge, and require the same number of records, since the input should bring no level that loading it did not already bring.

Suppose an input has two records for one key, with 40 clones first and 12 second. A plain read replaces records, so the level is held with 12. Today the run ends there. With the new checks, merging `input` should raise the level to 40, which passes, while a merge that lowered it to 5 would trap. This is why clones are checked as not smaller instead of equal. Flags may likewise gain bits but not lose any.

Ratings need care, because arbitrary bytes can form a NaN, and a NaN compares unequal to itself. A plain float comparison would trap on a correctly kept rating, so I compare the bit patterns with `std::bit_cast`, which needs the `<bit>` header. For the raw input I do not assert an order on last played: a fuzzed time can be negative, and how the merge orders such values still has to be checked. The dirty state is read before the first merge and compared after the second.

@@ -1,11 +1,13 @@
 // The community progress file on arbitrary bytes, as "commsave.bin" in the user folder, the way the
 // program meets it: the progress loads from it and is saved at once. A file the reader found damaged
 // is kept aside as it was ("commsave.bin.damaged-1") before the save replaces it, and only then; the
-// file the save wrote loads back to the same progress.
+// file the save wrote loads back to the same progress. Merging that file into the progress changes
+// nothing, and merging the input's bytes takes nothing away from a level held already.
 #include "online/content/CommunityProgress.h"
 
 #include "fuzz/FuzzTempFolder.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,5 +61,26 @@
         std::filesystem::exists(FuzzTempFolder::userData() /
                                 (std::string(CommunityProgress::fileName) + ".damaged-2")))
         __builtin_trap();
+
+    const bool dirty = again.isDirty();
+    again.readCommunityProgress(written, true);
+    if (again.writeCommunityProgress() != written)
+        __builtin_trap();
+    // The input may hold a level more than once: clones and flags can grow here, the rest stays.
+    const auto held = again.records();
+    again.readCommunityProgress(input, true);
+    if (again.isDirty() != dirty || again.records().size() != held.size())
+        __builtin_trap();
+    for (const auto& [key, before] : held) {
+        const CommunityLevelRecord& after = again.records().at(key);
+        // The ratings as bits: a NaN from the file is kept too.
+        if (after.shortId != before.shortId || after.timestamp != before.timestamp ||
+            std::bit_cast<uint32_t>(after.funRating) != std::bit_cast<uint32_t>(before.funRating) ||
+            std::bit_cast<uint32_t>(after.difficultyRating) !=
+                std::bit_cast<uint32_t>(before.difficultyRating) ||
+            after.gameMode != before.gameMode || after.clones < before.clones ||
+            (after.flags & before.flags) != before.flags)
+            __builtin_trap();
+    }
     return 0;
 }
